The confinement tests build a program's rules for no needs at all and for every need together, so a need that opens the wrong thing goes unnoticed as long as the sum comes out right. No test looks at whether System V semaphores and shared memory stay open or closed. We want tests that show what each need opens when it stands alone. They should also show that the kernel refuses both kinds of System V object, unless the program has the need that keeps that kind open, and still refuses them on a kernel without Landlock.

The rule checks in the first test compare two programs, tool and daemon. For tool, both scopes are on and the capability list is empty. For daemon, both scopes are off and the list is exactly CAP_NET_BIND_SERVICE, CAP_SYS_NICE, CAP_IPC_LOCK and CAP_SYS_BOOT. These are the two ends of the range: one program has nothing beyond the floor, and the other has everything. Nothing in these lines says which need is responsible for which of the four capabilities or for which scope.

That matters because ProgramNeeds has eight independent flags, and a real program sets a few of them. MakeProgramRules has to map each flag to its own effect. With only the two ends checked, any mapping that yields nothing for no flags and everything for all flags satisfies these assertions, even if two flags have changed places.

Take bRealTime and bReboots as an example, and suppose their conditions were swapped. The daemon would still get all four capabilities in the same order and tool would still get none, so both present assertions would pass. A program with only bRealTime would then hold CAP_SYS_BOOT and lack CAP_SYS_NICE and CAP_IPC_LOCK. A case for that need alone expects CAP_SYS_NICE and CAP_IPC_LOCK, receives CAP_SYS_BOOT, and fails with the name of the need.

The second gap is ProgramRules::calls. It carries two booleans, bSemaphores and bSharedMemory, which say what the system-call filter leaves open. The assertions next to the capabilities never read it. Confinement.h states the contract plainly: shared memory stays open for a program on an X display, and semaphores stay open for one that takes the run semaphore. The cheapest addition is therefore to check both booleans for tool and daemon beside the capabilities.

That pair of checks has the same limit as the others, though. If the two booleans were exchanged, tool would still have both false and daemon both true. With bXDisplay alone, the correct answer is abstract sockets and shared memory, whereas the exchanged mapping gives abstract sockets and semaphores. Only a case with a single need tells these two apart, so the table of single needs has to cover the calls as well as the Landlock rules.

For the table I want each row to state everything that its need opens, so that an effect too many fails just as an effect too few does. One boolean column per effect would give rows of mostly false values that are hard to read. Instead, a small helper turns a ProgramRules into a list of names, such as "signals" or "shared memory", and each row gives the expected list. A failed comparison then prints the names. Capabilities stay in a vector of their own, compared in the same form as the present assertion uses.

The helper calls a TCP rule opened when the optional has no value, because Landlock.h defines an unset list as leaving TCP as it is. It calls a scope opened when its flag is false. For the serial line it looks up /dev/pts/9, which is the terminal that AStart supplies in serialLines. ReachOf already does that lookup and also complains about a path that is allowed twice, so I reuse it.

/proc needs separate treatment. The header says that it is read whole by a program that stops others or starts programs, and also under the address sanitizer whatever the needs are. If it were one of the names, every row would need a second version for the sanitizer build. I prefer a boolean in the row, combined with a constant that is true when __SANITIZE_ADDRESS__ is defined. In a normal build the bStopsOthers and bStartsPrograms rows expect /proc in the rules and the other rows expect it to be absent. In the sanitizer build every row expects it.

The row for bReboots deserves a second look, since that program does start something, namely the reboot program. The header gives the whole of /proc to programs that stop others or start programs, and it describes bStartsPrograms as a flag of its own. I read that literally: bReboots by itself adds CAP_SYS_BOOT and nothing more. A first row with no needs expects both lists to be empty, which anchors the others.

The booleans in calls are only a request, and the kernel has to act on them. So I also want a child process that installs the filter with the calls made for given needs and then tries to create a semaphore set and a shared memory segment. FilterSystemCalls can be called directly for this, without RestrictSelf. The test therefore needs no Landlock and no skip, and it leaves out file rules that have nothing to do with the question.

Four sets of needs are enough here. With none, both creations must give EPERM, which is the error SystemCallFilter.h promises. With bRunSemaphore the semaphore set is made and the segment gives EPERM. With bXDisplay it is the other way round, and with k_everything both are made. Each set of needs gets its own child, because a filter holds for the rest of the process and would affect the next case. A failed semaphore check adds 1 to the exit status and a failed memory check adds 2, so the number tells which one went wrong.

The objects themselves must not outlive the test. System V objects persist in the kernel after the process ends, so a successful creation has to be followed by IPC_RMID. I put creation and removal together in two small functions that return 0 or the errno, the same convention that OpenError follows. IPC_PRIVATE gives a new object each time, so parallel test runs cannot meet on a key. The functions need the headers sys/ipc.h, sys/sem.h and sys/shm.h.

The test for a kernel without Landlock already ends by showing that memfd_create gives EPERM, under a comment that the filter holds there too. That child calls ConfineProgram with no needs, so both System V creations must be refused there as well, and this is the one place that checks it through the full entry point. I add it with the next step of the existing scheme, 10000. An exit status keeps only the low eight bits, which turns 10000 into 16, so this failure on its own still shows up as nonzero.

I considered generating every combination of the eight needs, but the expected values would then have to be computed by a second copy of the mapping, and such a copy can repeat the same mistake. Written-out rows are short and can be checked against the header by eye. The existing assertions all stay, since the all-needs case still shows that the effects add up. No program code changes, so callers of MakeProgramRules and ConfineProgram notice nothing.

@@ -19,8 +19,11 @@
 #include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -94,6 +97,46 @@
                       {"DISPLAY", "display-host:3.0"}};
     start.serialLines = {"/dev/pts/9"};
     return start;
+}
+
+// What the rules made from AStart leave open beyond the floor, by name; the
+// capabilities and the whole of /proc are looked at apart.
+std::vector<std::string> OpenedBy(const vek::ProgramRules& rules)
+{
+    const std::pair<bool, const char*> aDoors[] = {
+        {!rules.rules.tcp.has_value(), "TCP"},
+        {ReachOf(rules, "/dev/pts/9").has_value(), "serial line"},
+        {!rules.rules.bScopeSignals, "signals"},
+        {!rules.rules.bScopeAbstractSockets, "abstract sockets"},
+        {rules.calls.bSharedMemory, "shared memory"},
+        {rules.calls.bSemaphores, "semaphores"},
+    };
+    std::vector<std::string> opened;
+    for (const auto& [bOpen, pszName] : aDoors)
+        if (bOpen)
+            opened.push_back(pszName);
+    return opened;
+}
+
+// 0 when a System V semaphore set can be made (it is removed again), else
+// the errno.
+int SemaphoreError()
+{
+    const int iSet = semget(IPC_PRIVATE, 1, 0600);
+    if (iSet < 0)
+        return errno;
+    semctl(iSet, 0, IPC_RMID);
+    return 0;
+}
+
+// The same for a System V shared memory segment.
+int SharedMemoryError()
+{
+    const int iSegment = shmget(IPC_PRIVATE, 4096, 0600);
+    if (iSegment < 0)
+        return errno;
+    shmctl(iSegment, IPC_RMID, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -159,6 +202,9 @@
     // for the one that stops them, and abstract sockets for an X client.
     EXPECT_TRUE(tool.rules.bScopeSignals && tool.rules.bScopeAbstractSockets);
     EXPECT_TRUE(!daemon.rules.bScopeSignals && !daemon.rules.bScopeAbstractSockets);
+    // System V semaphores and shared memory: closed unless needed.
+    EXPECT_TRUE(!tool.calls.bSemaphores && !tool.calls.bSharedMemory);
+    EXPECT_TRUE(daemon.calls.bSemaphores && daemon.calls.bSharedMemory);
     EXPECT_TRUE(tool.capabilities.empty());
     EXPECT_EQ(daemon.capabilities, (std::vector<int>{CAP_NET_BIND_SERVICE, CAP_SYS_NICE, CAP_IPC_LOCK, CAP_SYS_BOOT}));
     // The outputs to make, which MakeProgramRules itself did not.
@@ -168,6 +214,40 @@
     EXPECT_EQ(tool.outputs[1].path, "/out/pics");
     EXPECT_TRUE(tool.outputs[1].bFolder);
     EXPECT_EQ(tool.outputs[2].path, "/out/sound.wav");
+}
+
+TEST(Confinement, EachNeedAloneOpensItsOwnAndNothingElse)
+{
+    // Under the address sanitizer every program reads all of /proc.
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr bool k_bSanitized = true;
+#else
+    constexpr bool k_bSanitized = false;
+#endif
+    struct Case {
+        const char* pszNeed;
+        vek::ProgramNeeds needs;
+        std::vector<std::string> opened;
+        std::vector<int> capabilities;
+        bool bAllEntries;  // all of /proc is read
+    };
+    const Case aCases[] = {
+        {"none", {}, {}, {}, false},
+        {"network", {.bNetwork = true}, {"TCP"}, {CAP_NET_BIND_SERVICE}, false},
+        {"serial lines", {.bSerialLines = true}, {"serial line"}, {}, false},
+        {"stops others", {.bStopsOthers = true}, {"signals"}, {}, true},
+        {"real time", {.bRealTime = true}, {}, {CAP_SYS_NICE, CAP_IPC_LOCK}, false},
+        {"reboots", {.bReboots = true}, {}, {CAP_SYS_BOOT}, false},
+        {"starts programs", {.bStartsPrograms = true}, {}, {}, true},
+        {"X display", {.bXDisplay = true}, {"abstract sockets", "shared memory"}, {}, false},
+        {"run semaphore", {.bRunSemaphore = true}, {"semaphores"}, {}, false},
+    };
+    for (const Case& c : aCases) {
+        const vek::ProgramRules rules = vek::MakeProgramRules(AStart("/units/one"), c.needs);
+        EXPECT_EQ(OpenedBy(rules), c.opened) << c.pszNeed;
+        EXPECT_EQ(rules.capabilities, c.capabilities) << c.pszNeed;
+        EXPECT_EQ(ReachOf(rules, "/proc").has_value(), c.bAllEntries || k_bSanitized) << c.pszNeed;
+    }
 }
 
 TEST(Confinement, OnTheMachinesRootOnlyTheUnitsFoldersAreWrittenAndNoneRun)
@@ -319,6 +399,36 @@
     });
     EXPECT_EQ(iStatus, 0);
     EXPECT_EQ(OpenError(dir.File("in/new"), O_RDONLY), ENOENT);
+}
+
+TEST(Confinement, SystemVObjectsAreMadeOnlyByAProgramThatNeedsThem)
+{
+    struct Case {
+        const char* pszWhat;
+        vek::ProgramNeeds needs;
+        int iSemaphore;
+        int iSharedMemory;
+    };
+    const Case aCases[] = {
+        {"no needs", {}, EPERM, EPERM},
+        {"run semaphore", {.bRunSemaphore = true}, 0, EPERM},
+        {"X display", {.bXDisplay = true}, EPERM, 0},
+        {"everything", k_everything, 0, 0},
+    };
+    for (const Case& c : aCases) {
+        const vek::ProgramRules rules = vek::MakeProgramRules(AStart("/units/one"), c.needs);
+        const int iStatus = InChild([&] {
+            if (!vek::confine::FilterSystemCalls(rules.calls))
+                return 100;
+            int iFailed = 0;
+            if (SemaphoreError() != c.iSemaphore)
+                iFailed += 1;
+            if (SharedMemoryError() != c.iSharedMemory)
+                iFailed += 2;
+            return iFailed;
+        });
+        EXPECT_EQ(iStatus, 0) << c.pszWhat;
+    }
 }
 
 TEST(Confinement, AKernelWithoutLandlockGetsOneLineAndTheProgramRunsOn)
@@ -366,6 +476,9 @@
         // The system-call filter holds without Landlock too.
         if (memfd_create("code", MFD_CLOEXEC) >= 0 || errno != EPERM)
             iFailed += 1000;
+        // So are the System V objects, which this program does not need.
+        if (SemaphoreError() != EPERM || SharedMemoryError() != EPERM)
+            iFailed += 10000;
         return iFailed;
     });
     EXPECT_EQ(iStatus, 0);
